The parser describes its states twice: once as a positional list of names and once as a long dispatch in the loop. Nothing ties the names to the order of the state enum, so a state inserted there silently shifts every later name. The scheme start, scheme and no scheme states also split each transition into two statements, and half of one still compiles.

Each state should be described once. The build should stop when that description and the enum disagree, taking fragment as the last state. In those three states a transition should be one statement. Parse results, validation errors and traced names must stay the same.

The file holds two parallel descriptions of the same 21 states. The first is the `names` array inside `to_string`, which is purely positional: the enum value is cast to `std::size_t` and used as an index. The second is the `switch` in `basic_parse`, which maps each state to its member function. The enum itself lives in the header, so whoever changes a state has three lists to keep aligned.

The weaker of the two is `names`. Its size is deduced from its initialisers and is never compared with the enum. Suppose someone inserts a new state between `relative` and `relative_slash` and updates the `switch` but not the names. The new state has value 6, so `to_string` calls it "relative slash", and every later state is off by one as well. `fragment` then has value 21, which is one past the end of a 21-element array, so that lookup is undefined behaviour.

The `switch` is better protected, because compilers can usually warn about an enumerator without a case. That protection rests on warning settings, though. If the warning is off or ignored, `next` keeps its initial value `step::failure` and the parse returns `std::nullopt`. A forgotten case therefore looks exactly like an invalid URL.

The `switch` also carries noise that exists only because it is a `switch`. It needs `clang-format off` to keep its columns, and the host and hostname cases need a `NOLINTNEXTLINE` because they share `host_state`. In a table, two rows with the same function are ordinary data, and only the remark about the standard is worth keeping.

I therefore want one constexpr table, `state_rows`, in which each row holds the state, its name and a pointer to the member function that runs it. `to_string` reads the name from the row, and the loop reads both the name and the function from it. The row repeats the state explicitly, which looks redundant next to an index, but that is what makes the order checkable.

The check is `rows_match_enum`, evaluated by a `static_assert`. It walks the table and compares each row's `id` with its index, and then it compares the row count with the value of `fragment` plus one. In the example above, where the new state is missing from the table, the row at index 6 still says `relative_slash`, whose value is now 7. The comparison fails and the build stops, instead of the trace naming the wrong state.

The check has one limit. It takes `fragment` as the last enumerator, because the enum has no count value and I do not want to touch the header for this. A state appended after `fragment` would escape it. The enum follows the order of the standard, where the fragment state comes last, so I accept that assumption.

A smaller alternative is to keep both lists and assert only that `names` has 21 entries. That catches a missing name but not two swapped names, and it leaves the `switch` as a second list. Generating the enum, the names and the dispatch from a macro would remove the repetition entirely, but it would mean rewriting the enum in the header and would make the states harder to search for.

The second half of the problem is in the transitions of the states defined here. Each one assigns `current` and then returns a `step`, and the two only make sense together. If the assignment is lost in front of `return step::reread`, the loop hits `continue` with the same pointer and the same state, and it spins forever. If the assignment stays but the wrong step is returned, a code point is consumed twice or skipped. Both mistakes compile.

A small helper, `enter`, takes the parser, the next state and the step, sets `current` and returns the step. Because it is `[[nodiscard]]`, calling it without returning its result draws a warning. It does not stop somebody from writing a bare `return step::reread`, but the normal way to write a transition now names both parts. It has to be a free function in the unnamed namespace, since a member would need a declaration in the header. The states in other source files can keep assigning `current` directly, because the loop only looks at the member.

Two places need care when they are converted. When the input turns out not to have a scheme, `pointer` must still be reset to 0 before the return, so that statement stays in front of `enter`. At the end of `no_scheme_state` the target depends on the base's scheme, and that conditional expression moves unchanged into the argument. The step for a `/` after a non-special scheme must remain `step::skip_next`, not `step::advance`.

Take the input `a/b` without a base. Today `a` moves the machine to `scheme` and returns `advance`. At `/`, which is neither a scheme code point nor a colon, the buffer is cleared, `current` becomes `no_scheme`, `pointer` becomes 0 and the step is `reread`. The no scheme state then sees a null base and returns `step::failure`, so the result is `std::nullopt`. With `enter` the sequence is the same: `scheme` with `advance`, `no_scheme` with `reread` at pointer 0, then failure. The traced names are also still "scheme start", "scheme" and "no scheme".

The loop keeps the order of its work: it computes `c`, traces the state, runs it and then interprets the step. The row is looked up before the function runs, so the trace names the state being entered, as it does now. In release builds the trace macro expands to nothing, but the row is still used for the call, so no unused variable appears. The call becomes indirect, which may prevent the compiler from inlining the three states defined in this file. The other functions are probably defined in other source files and are real calls already. I expect the cost to be small, but it should still be measured.

The `static_assert` pins the table's order at compile time, so no runtime test is needed for that. It cannot tell whether a row pairs a state with the right name or function, so a test should pin those down. One useful test compares `to_string` for all 21 states with the expected names, including "host" and "hostname", which share a function. Parsing tests should cover each way out of the scheme state: a file URL, a special scheme with and without a base of the same scheme, a non-special scheme followed by a slash, an opaque path, and input with no scheme at all. A fragment against a base with an opaque path covers the remaining transition, and all of these should give the same records as before.

@@ -1,41 +1,73 @@
-// The basic URL parser's loop, and its scheme start, scheme and no scheme states.
+// The basic URL parser's state table and loop, and its scheme start, scheme and no scheme states.
 #include "url/parser.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "url/characters.h"
 #include "url/trace.h"
 
 namespace url::detail {
 
-const char* to_string(state s) {
-  static constexpr const char* names[] = {"scheme start",
-                                          "scheme",
-                                          "no scheme",
-                                          "special relative or authority",
-                                          "path or authority",
-                                          "relative",
-                                          "relative slash",
-                                          "special authority slashes",
-                                          "special authority ignore slashes",
-                                          "authority",
-                                          "host",
-                                          "hostname",
-                                          "port",
-                                          "file",
-                                          "file slash",
-                                          "file host",
-                                          "path start",
-                                          "path",
-                                          "opaque path",
-                                          "query",
-                                          "fragment"};
-  return names[static_cast<std::size_t>(s)];
+namespace {
+// All there is to know about a state: its name in traces and the function that runs it.
+struct state_row {
+  state id;
+  const char* name;
+  step (parser::*run)(int c);
+};
+
+constexpr state_row state_rows[] = {
+    {state::scheme_start, "scheme start", &parser::scheme_start_state},
+    {state::scheme, "scheme", &parser::scheme_state},
+    {state::no_scheme, "no scheme", &parser::no_scheme_state},
+    {state::special_relative_or_authority, "special relative or authority",
+     &parser::special_relative_or_authority_state},
+    {state::path_or_authority, "path or authority", &parser::path_or_authority_state},
+    {state::relative, "relative", &parser::relative_state},
+    {state::relative_slash, "relative slash", &parser::relative_slash_state},
+    {state::special_authority_slashes, "special authority slashes",
+     &parser::special_authority_slashes_state},
+    {state::special_authority_ignore_slashes, "special authority ignore slashes",
+     &parser::special_authority_ignore_slashes_state},
+    {state::authority, "authority", &parser::authority_state},
+    // The standard gives the host and hostname states one set of steps.
+    {state::host, "host", &parser::host_state},
+    {state::hostname, "hostname", &parser::host_state},
+    {state::port, "port", &parser::port_state},
+    {state::file, "file", &parser::file_state},
+    {state::file_slash, "file slash", &parser::file_slash_state},
+    {state::file_host, "file host", &parser::file_host_state},
+    {state::path_start, "path start", &parser::path_start_state},
+    {state::path, "path", &parser::path_state},
+    {state::opaque_path, "opaque path", &parser::opaque_path_state},
+    {state::query, "query", &parser::query_state},
+    {state::fragment, "fragment", &parser::fragment_state},
+};
+
+// The rows are indexed by state; fragment is the last one.
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < std::size(state_rows); ++i) {
+    if (state_rows[i].id != static_cast<state>(i)) return false;
+  }
+  return std::size(state_rows) == static_cast<std::size_t>(state::fragment) + 1;
 }
+static_assert(rows_match_enum(), "state_rows lists every state once, in the order of the enum");
 
-namespace {
+constexpr const state_row& row_of(state s) { return state_rows[static_cast<std::size_t>(s)]; }
+
 constexpr bool is_scheme_code_point(unsigned char c) {
   return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
 }
+
+// A transition: the state to go on in, together with what becomes of c.
+[[nodiscard]] step enter(parser& p, state to, step next) {
+  p.current = to;
+  return next;
+}
 }  // namespace
+
+const char* to_string(state s) { return row_of(s).name; }
 
 void parser::set_scheme(std::string scheme) {
   url.scheme = std::move(scheme);
@@ -54,38 +86,9 @@
   // the machine.
   for (;;) {
     const int c = p.pointer < input.size() ? static_cast<unsigned char>(input[p.pointer]) : eof;
-    URL_TRACE_STATE(to_string(p.current));
-    step next = step::failure;
-    // clang-format off
-    switch (p.current) {
-      case state::scheme_start:                     next = p.scheme_start_state(c); break;
-      case state::scheme:                           next = p.scheme_state(c); break;
-      case state::no_scheme:                        next = p.no_scheme_state(c); break;
-      case state::special_relative_or_authority:
-        next = p.special_relative_or_authority_state(c); break;
-      case state::path_or_authority:                next = p.path_or_authority_state(c); break;
-      case state::relative:                         next = p.relative_state(c); break;
-      case state::relative_slash:                   next = p.relative_slash_state(c); break;
-      case state::special_authority_slashes:
-        next = p.special_authority_slashes_state(c); break;
-      case state::special_authority_ignore_slashes:
-        next = p.special_authority_ignore_slashes_state(c); break;
-      case state::authority:                        next = p.authority_state(c); break;
-      // The standard gives the host and hostname states one set of steps.
-      // NOLINTNEXTLINE(bugprone-branch-clone)
-      case state::host:                             next = p.host_state(c); break;
-      case state::hostname:                         next = p.host_state(c); break;
-      case state::port:                             next = p.port_state(c); break;
-      case state::file:                             next = p.file_state(c); break;
-      case state::file_slash:                       next = p.file_slash_state(c); break;
-      case state::file_host:                        next = p.file_host_state(c); break;
-      case state::path_start:                       next = p.path_start_state(c); break;
-      case state::path:                             next = p.path_state(c); break;
-      case state::opaque_path:                      next = p.opaque_path_state(c); break;
-      case state::query:                            next = p.query_state(c); break;
-      case state::fragment:                         next = p.fragment_state(c); break;
-    }
-    // clang-format on
+    const state_row& row = row_of(p.current);
+    URL_TRACE_STATE(row.name);
+    const step next = (p.*row.run)(c);
     if (next == step::failure) return std::nullopt;
     if (next == step::reread) continue;
     if (c == eof) break;
@@ -98,12 +101,10 @@
   // 1. A scheme starts with an ASCII alpha.
   if (c != eof && is_ascii_alpha(static_cast<unsigned char>(c))) {
     buffer.push_back(static_cast<char>(to_ascii_lower(static_cast<unsigned char>(c))));
-    current = state::scheme;
-    return step::advance;
+    return enter(*this, state::scheme, step::advance);
   }
   // 2. Otherwise there is no scheme.
-  current = state::no_scheme;
-  return step::reread;
+  return enter(*this, state::no_scheme, step::reread);
 }
 
 step parser::scheme_state(int c) {
@@ -120,9 +121,8 @@
   if (c != ':') {
     // 3. Not a scheme after all: start over from the first code point.
     buffer.clear();
-    current = state::no_scheme;
     pointer = 0;
-    return step::reread;
+    return enter(*this, state::no_scheme, step::reread);
   }
   // 2.2. and 2.4. The scheme is complete.
   set_scheme(buffer);
@@ -132,28 +132,23 @@
     if (!remaining().starts_with("//")) {
       URL_VALIDATION_ERROR("special-scheme-missing-following-solidus");
     }
-    current = state::file;
-    return step::advance;
+    return enter(*this, state::file, step::advance);
   }
   // 2.6.
   if (special && base != nullptr && base->scheme == url.scheme) {
-    current = state::special_relative_or_authority;
-    return step::advance;
+    return enter(*this, state::special_relative_or_authority, step::advance);
   }
   // 2.7.
   if (special) {
-    current = state::special_authority_slashes;
-    return step::advance;
+    return enter(*this, state::special_authority_slashes, step::advance);
   }
   // 2.8.
   if (remaining_starts_with('/')) {
-    current = state::path_or_authority;
-    return step::skip_next;
+    return enter(*this, state::path_or_authority, step::skip_next);
   }
   // 2.9.
   url.path = std::string{};
-  current = state::opaque_path;
-  return step::advance;
+  return enter(*this, state::opaque_path, step::advance);
 }
 
 step parser::no_scheme_state(int c) {
@@ -168,12 +163,10 @@
     url.path = base->path;
     url.query = base->query;
     url.fragment.emplace();
-    current = state::fragment;
-    return step::advance;
+    return enter(*this, state::fragment, step::advance);
   }
   // 3.-4.
-  current = base->scheme != "file" ? state::relative : state::file;
-  return step::reread;
+  return enter(*this, base->scheme != "file" ? state::relative : state::file, step::reread);
 }
 
 }  // namespace url::detail
